The point picking tests are much stricter for locations than for sightseeing points and ports. A sightseeing pick is checked at a single position, and its stored x and y are never compared. A port pick does not check latitude or the other port. Ports that share a y or a longitude are not tried as degenerate references. Please cover these cases, along with picks beyond port 1, ports in reverse order, more cells that must not start a pick, and the first row past the end of the port, location and sightseeing tables. A mistake there would silently put wrong coordinates into a route. Program behaviour must stay the same.

The tests treat the three kinds of record very unevenly. For a sightseeing point, the present checks pick at {500, 100} and compare the reported columns, the longitude "140.00" and the latitude "40.00". They do not look at `changed`, `table` or `note`, and they do not look at the x and y that the pick stores. Those two values are what a pick exists to write, so this is the most important gap.

A concrete mistake shows the effect. Suppose the sightseeing branch stored x and y the wrong way round but interpolated from the right position. At {500, 100} the record would then hold x "100" and y "500", while the columns, longitude and latitude would still be correct, so every present check would pass. With x compared to "500" and y compared to "100", the same mistake fails at once. It is a plausible mistake, because `SightseeingPoint` keeps its names before its coordinates, unlike `ChartPoint`, so its handling probably cannot be shared completely with the other two kinds.

One position is also a weak sample, since {500, 100} is exactly port 2. Code that copied the values of port 2 would satisfy it. The positions in `cases` already carry expected text for x, y, longitude and latitude, and none of that text depends on the kind of record. I therefore run the same array through "GET>sight" instead of writing a second list of numbers that could drift away from the first.

For that loop I compare the whole `RouteData` with an expected copy in which only the four fields of `sightseeingPoint[1]` are replaced. Comparing field by field would be more selective in its failure output, but it would miss a stray write to a location, a port or the names of the record. `RouteData` has a defaulted `operator==`, so the stronger comparison costs one line. A `SCOPED_TRACE` with the expected longitude identifies the position, because a printed route would be hard to read.

The position list itself leaves one side open. It has a point between the ports, a point on port 1 and a point beyond port 2, but none beyond port 1. I add {20, 980}, where the offset from port 1 is negative on the longitude axis: 130 - 80 / 40 gives "128.00". On the other axis y lies 80 below the reference, so 30 - 80 / 80 gives "29.00". Code that clamped the line at its first reference would give 130.00 and 30.00 there.

The second new position is {309.5, 460.4}. The existing case {700.4, 50.5} shows that a half in y rounds up, and this one does the same for x. The stored x is "310", and 130 + 210 / 40 is 135.25. If the unrounded 309.5 were used, the result would be 135.2375, which prints as 135.24. The y rounds to "460", so the latitude is 30 + 440 / 80, or "35.50", and that also pins the trailing zero in the format.

Both references define one straight line, so it must not matter which port is stored first. I swap the two port records and pick at {310, 460}. Counted from the record that is now first, the longitude is 140 - 190 / 40 and the latitude is 40 - 360 / 80, which gives 135.25 and 35.50 again. This would catch code that takes an absolute span or assumes that x grows from port 1 to port 2. `swapItemsAt` on the `QVector` does the exchange without another include.

For a port pick, the present lines check the columns, the joined x and y, and the longitude of port 2. Latitude is missing, although the comment there says that longitude and latitude are both kept. I add it, together with `changed` and the table index 1. I also compare port 1 with its starting record, because it is the other reference, and a write to it would shift every later interpolation.

Auto edit off needs a sightseeing case too. Its x and y are grid columns 4 and 5, so the reported list must be {4, 5} and not the {3, 4} that a location gives. I build the expected record from the one in the route, set x to "300" and y to "500", and compare the complete record. That shows in one check that longitude, latitude and the names stay as they are.

The row check uses row 5 for a route with one location, which is far past the end. An off-by-one in the bound would accept row 2 and still refuse row 5. The first invalid rows are 3 for ports and 2 for locations and sightseeing points, so I try exactly those. They stand before the comparison with `unchanged`, so that comparison also covers them.

For degenerate references, the present edits include equal x, equal latitude and a longitude that is no number. Each axis needs two different positions and two different degrees, so equal y and equal longitude are the missing counterparts. With port 2 moved to y "900", the span in y is 900 - 900, or 0, and a pick at {300, 500} must store x and y, report only their columns and give a note. I add no ports at all and a latitude written in words for the same reason.

Every one of those faults should hold back a sightseeing point as well, so the loop makes a second pick with "GET>sight" on the same route. The first pick changes only the location, so it does not disturb the references. I expect the columns {4, 5}, a note that is not empty, and a record that differs only in x and y. I do not compare the text of the note, since the interface promises a reason but no exact wording. The location pick also gets its missing check that y is "500".

The mode table needs more cells that give nothing. At present it refuses one port cell, one sightseeing cell, and column 4 of tables 0 and 4, but no location cell. I add table 3, table 6 and the first timetable at index 7, plus the cells directly beside x and y: column 2 for ports, columns 2 and 5 for locations, and column 6 for sightseeing points. A timetable matters because its index is open-ended, so a loose comparison on the table could let it through.

I leave the present checks as they are and only add to them. All positions stay well inside `kChart`, because what happens outside the chart is a separate question that these cases should not decide by accident. The expected values follow from the two port records and from the documented rule for columns and rounding. The implementation of `applyPointPick` should therefore need no change, and a failure would point to a real difference between the record kinds.

@@ -42,7 +42,12 @@
     const Case cases[] = {{1, 3, "GET>portm"}, {1, 4, "GET>portm"}, {1, 5, nullptr},
                           {2, 3, "GET>locm"},  {2, 4, "GET>locm"},  {5, 4, "GET>sight"},
                           {5, 5, "GET>sight"}, {5, 3, nullptr},     {0, 4, nullptr},
-                          {4, 4, nullptr}};
+                          {4, 4, nullptr},
+                          // Tables without a position, the first timetable among them, and then
+                          // the cells right beside x and y.
+                          {3, 4, nullptr},     {6, 4, nullptr},     {7, 3, nullptr},
+                          {7, 4, nullptr},     {1, 2, nullptr},     {2, 2, nullptr},
+                          {2, 5, nullptr},     {5, 6, nullptr}};
     for (const Case& c : cases) {
         EditorState s;
         s.currentTable = c.table;
@@ -71,6 +76,10 @@
         {{300, 500}, "300", "500", "135.00", "35.00"},
         {{100, 900}, "100", "900", "130.00", "30.00"},
         {{700.4, 50.5}, "700", "51", "145.00", "40.61"},
+        // Beyond port 1 on both axes: 130 - 80 / 40 and 30 - 80 / 80.
+        {{20, 980}, "20", "980", "128.00", "29.00"},
+        // The rounded x gives 130 + 210 / 40; 309.5 itself would give 135.24.
+        {{309.5, 460.4}, "310", "460", "135.25", "35.50"},
     };
     for (const Case& c : cases) {
         RouteData d = twoPorts();
@@ -98,6 +107,38 @@
     EXPECT_EQ(sight.columns, (QVector<int>{4, 5, 6, 7}));
     EXPECT_EQ(d.sightseeingPoint[1].longitude, QStringLiteral("140.00"));
     EXPECT_EQ(d.sightseeingPoint[1].latitude, QStringLiteral("40.00"));
+    EXPECT_TRUE(sight.changed);
+    EXPECT_EQ(sight.table, 5);
+    EXPECT_TRUE(sight.note.isEmpty());
+    EXPECT_EQ(d.sightseeingPoint[1].x, QStringLiteral("500"));
+    EXPECT_EQ(d.sightseeingPoint[1].y, QStringLiteral("100"));
+
+    // The positions above give a sightseeing point the same values as a location. Comparing the
+    // whole route shows that they land in its own four fields and nowhere else.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longitude);
+        RouteData route = twoPorts();
+        RouteData expected = route;
+        SightseeingPoint& point = expected.sightseeingPoint[1];
+        point.x = QString::fromLatin1(c.x);
+        point.y = QString::fromLatin1(c.y);
+        point.longitude = QString::fromLatin1(c.longitude);
+        point.latitude = QString::fromLatin1(c.latitude);
+        const PointPick pick =
+            applyPointPick(QStringLiteral("GET>sight"), route, 1, c.at, kChart, true);
+        EXPECT_EQ(pick.columns, (QVector<int>{4, 5, 6, 7}));
+        EXPECT_EQ(route, expected);
+    }
+
+    // Two references give one line, whichever comes first. From the port now in front this is
+    // 140 - 190 / 40 and 40 - 360 / 80.
+    RouteData swapped = twoPorts();
+    swapped.port.swapItemsAt(1, 2);
+    const PointPick pick =
+        applyPointPick(QStringLiteral("GET>locm"), swapped, 1, {310, 460}, kChart, true);
+    EXPECT_EQ(pick.columns, (QVector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(swapped.location[1].longitude, QStringLiteral("135.25"));
+    EXPECT_EQ(swapped.location[1].latitude, QStringLiteral("35.50"));
 }
 
 TEST(PointPicking, AutoEditOffPortsAndOtherModesTouchOnlyWhatTheyShould) {
@@ -117,6 +158,21 @@
     EXPECT_EQ(pick.columns, (QVector<int>{3, 4}));
     EXPECT_EQ(d.port[2].x + d.port[2].y, QStringLiteral("450150"));
     EXPECT_EQ(d.port[2].longitude, QStringLiteral("140.00"));
+    EXPECT_EQ(d.port[2].latitude, QStringLiteral("40.00"));
+    EXPECT_TRUE(pick.changed);
+    EXPECT_EQ(pick.table, 1);
+    // Port 1 is the other reference, so it must stay as it was.
+    EXPECT_EQ(d.port[1], twoPorts().port[1]);
+
+    // Without auto edit a sightseeing point takes x and y only, in its own columns 4 and 5.
+    SightseeingPoint expected = d.sightseeingPoint[1];
+    expected.x = QStringLiteral("300");
+    expected.y = QStringLiteral("500");
+    pick = applyPointPick(QStringLiteral("GET>sight"), d, 1, {300, 500}, kChart, false);
+    EXPECT_TRUE(pick.changed);
+    EXPECT_EQ(pick.table, 5);
+    EXPECT_EQ(pick.columns, (QVector<int>{4, 5}));
+    EXPECT_EQ(d.sightseeingPoint[1], expected);
 
     // Nothing waits for a position, or the row is no record: nothing changes.
     const RouteData unchanged = d;
@@ -124,6 +180,11 @@
     EXPECT_FALSE(applyPointPick(QStringLiteral("mappath"), d, 1, {1, 1}, kChart, true).changed);
     // The route has one location, so row 5 is no record even though the mode is valid.
     EXPECT_FALSE(applyPointPick(QStringLiteral("GET>locm"), d, 5, {1, 1}, kChart, true).changed);
+    // The first row past the end of each table is no record either: the route has two ports, one
+    // location and one sightseeing point.
+    EXPECT_FALSE(applyPointPick(QStringLiteral("GET>portm"), d, 3, {1, 1}, kChart, true).changed);
+    EXPECT_FALSE(applyPointPick(QStringLiteral("GET>locm"), d, 2, {1, 1}, kChart, true).changed);
+    EXPECT_FALSE(applyPointPick(QStringLiteral("GET>sight"), d, 2, {1, 1}, kChart, true).changed);
     // Comparing the whole route catches a stray write to any table, not just to the locations.
     EXPECT_EQ(d, unchanged);
 }
@@ -142,6 +203,10 @@
         {"equal x", [](RouteData& d) { d.port[2].x = QStringLiteral("100"); }},
         {"equal latitude", [](RouteData& d) { d.port[2].latitude = QStringLiteral("30.00"); }},
         {"no numbers", [](RouteData& d) { d.port[1].longitude = QStringLiteral("東経"); }},
+        {"no port", [](RouteData& d) { d.MAX_PORT = 0; }},
+        {"equal y", [](RouteData& d) { d.port[2].y = QStringLiteral("900"); }},
+        {"equal longitude", [](RouteData& d) { d.port[2].longitude = QStringLiteral("130.00"); }},
+        {"latitude in words", [](RouteData& d) { d.port[2].latitude = QStringLiteral("北緯"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +223,18 @@
         EXPECT_EQ(d.location[1].x, QStringLiteral("300"));
         EXPECT_EQ(d.location[1].longitude, before.longitude);
         EXPECT_EQ(d.location[1].latitude, before.latitude);
+        EXPECT_EQ(d.location[1].y, QStringLiteral("500"));
+
+        // The same fault holds back a sightseeing point: only its x and y change.
+        SightseeingPoint expected = d.sightseeingPoint[1];
+        expected.x = QStringLiteral("300");
+        expected.y = QStringLiteral("500");
+        const PointPick sight =
+            applyPointPick(QStringLiteral("GET>sight"), d, 1, {300, 500}, kChart, true);
+        EXPECT_TRUE(sight.changed);
+        EXPECT_EQ(sight.columns, (QVector<int>{4, 5}));
+        EXPECT_FALSE(sight.note.isEmpty());
+        EXPECT_EQ(d.sightseeingPoint[1], expected);
     }
 }
 
